SelectionFunctor lets a caller set a filter that decides at which nodes hits are recorded, but the comparison with the slow walks in random scenes never sets one. Please have random scenes also cover selections that refuse some of their nodes. A refused node must leave no hit, and the other hits must stay the same and in the same order. The existing comparisons should keep their scenes.

compare_with_slow_walks sets the traversal mask and the rule for empty multi switch choices, walks the scene, and compares the result with reference_selection. It never calls setFilter, so each compared walk runs with the default empty filter, which keeps all hits. If a refused node still left one of its hits, or if refusing it changed the hits of another node, these comparisons would not notice.

The reference takes a ReferenceSettings, which has no field for a filter, and I do not need one. The filter is documented to be asked at each node that is hit, before its hits are recorded, so the right answer is the unfiltered reference list without the hits of the refused nodes. I therefore let the reference run as it does and erase those hits from its result. std::erase_if keeps the order of what remains, so the existing comparison of sizes and single hits also checks the order. A separate test with its own loop would repeat the set-up of scene, frustum and settings, so I prefer an optional last parameter of compare_with_slow_walks, whose default leaves the filter empty.

Suppose the reference gives three hits: node A at distance 0.2, node B at 0.3 and node A again at 0.4. Today `expected` holds all three and the selection has to find all three. With the new parameter set and A among the refused nodes, the filter returns false at A, and `expected` shrinks to the single hit of B at 0.3. If the functor ignored the filter, `found` would have three hits against one, and the size check would fail. If no node is refused, `refused` is empty, nothing is erased, and the comparison is the one made today.

The random numbers need care, because one generator serves all rounds. An additional draw in every round would shift the scenes of all later rounds, and the existing tests rely on lower bounds for their hit counts. I draw for the nodes only when the filter is requested, so the present calls consume the same numbers as before. The filter is set before the walks whose hits are thrown away, so those walks are filtered too. It looks up getActNode() of the action that it receives, while the reference side looks up hit.node. Both should name the node that shows the geometry.

The new test should cover narrow scenes with one walk and wide scenes with three, since the repeated walks over wide scenes probably use the index of child boxes. Refusing each node with a chance of one half should roughly halve the number of hits. I set the lower bounds well below that, at 300 hits for 1000 narrow rounds and 100 for 20 wide ones. They only have to show that the comparisons are not mostly between empty lists, because the exact check is the comparison of each hit.

@@ -178,8 +178,16 @@
     ASSERT_EQ(hit.visitSubTreeNodes, expected.visitSubTreeNodes);
 }
 
+/// Where a selection records its hits: at every node, or only where a random filter agrees.
+enum class Recording
+{
+    Everywhere,
+    AtHalfOfTheNodes
+};
+
 /// Selects in random scenes, `walks` times in each, and compares the last hits. Counts them.
-std::size_t compare_with_slow_walks(UInt64 seed, int rounds, Breadth breadth, int walks)
+std::size_t compare_with_slow_walks(UInt64 seed, int rounds, Breadth breadth, int walks,
+                                    Recording recording = Recording::Everywhere)
 {
     RandomNumbers random(seed);
     std::size_t hits = 0;
@@ -204,12 +212,28 @@
                             static_cast<SelectionFunctor::PlaneType>(settings.plane));
         selection.action->setTravMask(settings.mask);
         selection.functor.setContinueOnEmptyMultiSwitchChoices(settings.continueOnEmptyChoices);
+        // Random numbers are drawn here only for a filter, so runs without one keep their scenes.
+        std::vector<Node *> refused;
+        auto const isRefused = [&refused](Node const *node)
+        { return std::find(refused.begin(), refused.end(), node) != refused.end(); };
+        if(recording == Recording::AtHalfOfTheNodes)
+        {
+            for(NodePtr const &node : built.nodes)
+            {
+                if(random.below(2) == 0)
+                    refused.push_back(node);
+            }
+            selection.functor.setFilter([&isRefused](SelectionAction const &action)
+                                        { return !isRefused(action.getActNode()); });
+        }
         // The first walks - 1 walks are thrown away, so the compared walk runs on whatever the
         // functor and the nodes kept from them; with walks = 1 this loop does nothing.
         for(int walk = 1; walk < walks; ++walk)
             selection.of(built.nodes[0]);
         Hits const &found = selection.of(built.nodes[0]);
-        Hits const expected = reference_selection(scene, built, frustum, settings);
+        // The reference knows no filter, so the hits of refused nodes are taken out afterwards.
+        Hits expected = reference_selection(scene, built, frustum, settings);
+        std::erase_if(expected, [&isRefused](HitT const &hit) { return isRefused(hit.node); });
         EXPECT_EQ(found.size(), expected.size());
         // Sizes are compared with EXPECT, so when the counts differ the common prefix is still
         // checked hit by hit.
@@ -235,6 +259,15 @@
     // value from before the test once each round's scene and selection are gone.
     EXPECT_GT(compare_with_slow_walks(103, 30, Breadth::Wide, 3), 1500u);
     EXPECT_EQ(ChildIndex::count(), before);
+}
+
+TEST(SelectionScenes, ARefusedNodeLosesItsHitsAndTheOthersKeepTheirs)
+{
+    // The bounds only show that enough hits are left to compare.
+    EXPECT_GT(compare_with_slow_walks(104, 1000, Breadth::Narrow, 1, Recording::AtHalfOfTheNodes),
+              300u);
+    EXPECT_GT(compare_with_slow_walks(105, 20, Breadth::Wide, 3, Recording::AtHalfOfTheNodes),
+              100u);
 }
 
 // --- in root space ---
